The write test for a sample layer's active range says both ends are stored as ints, but it only checks the type of "min". A "max" stored as a double would go unnoticed, and so would a wrong "max" that the reader's clamping hides after an undo. The test should verify the stored values of both ends, after writing and after undoing, including for a layer whose end lies below its start.

The test writes the range 10 to 20, reads it back with getSampleActiveRange, and then claims in a comment that the ends are stored as ints, not doubles. The assertion under that comment only looks at idMin. Nothing checks the type of idMax, so the comment promises more than the test proves. The header says that both "min" and "max" are written as ints, so this is part of the contract and deserves a check on each end.

The equality checks cannot fill the gap, because they go through the reader. getSampleActiveRange returns a juce::Range<int>, so the stored type is lost on the way out. Suppose the setter stored "max" as 20.0: the reader would presumably still give 10 to 20, the isInt check on idMin would hold, and the present test would pass. Once the "max" property itself is checked with isInt, the same mistake fails.

The undo check has a related weakness. The reader treats an end below the start as the start, so for a layer that holds 500 and 200 it returns 500 to 500. If an undo brought back 500 but left "max" at 20, the reader would return the same 500 to 500, and no comparison through it could tell the two states apart. The present undo check uses 0 to 1000, where clamping plays no part, so this case is never exercised. Comparing the stored properties with 500 and 200 separates the right state from the wrong one.

I could simply add a second isInt line for idMax, but that would still leave the undo result visible only through the clamped reader. A small helper that takes the layer and the two expected ints, and checks type and value on the "actrange" child directly, serves every step of the test whose layer has that child. It stops early if the child is missing, so a layer without one gives one clear failure. Since its assertions would report the helper's own lines, it also takes a short description for SCOPED_TRACE, so that a failure says which step it belongs to. I keep the existing comparisons through getSampleActiveRange, because they pin the agreement between writing and reading.

The reversed layer can share the same UndoManager, provided its write starts a new transaction: a single undo then reverts only that write. Undo should put back the raw values, since the setter goes through the undo manager and the clamping belongs to reading. The checks should therefore pin 10 and 20 after each write, 0 and 1000 after the first undo, and 500 and 200 after the second, all as ints. Only the test has to change, because these expectations follow from what the header already documents.

@@ -30,6 +30,21 @@
         layer.appendChild (range, nullptr);
     }
     return layer;
+}
+
+// Checks the "min" and "max" properties themselves. getSampleActiveRange cannot stand in for this:
+// it returns ints whatever the stored type, and it raises an end below the start.
+void expectStoredEnds (const juce::ValueTree& layer, int min, int max, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto range = layer.getChildWithName (idActRange);
+    ASSERT_TRUE (range.isValid());
+    const juce::var storedMin = range.getProperty (idMin);
+    const juce::var storedMax = range.getProperty (idMax);
+    EXPECT_TRUE (storedMin.isInt());
+    EXPECT_TRUE (storedMax.isInt());
+    EXPECT_EQ (static_cast<int> (storedMin), min);
+    EXPECT_EQ (static_cast<int> (storedMax), max);
 }
 
 TEST (SampleActiveRange, ReadsFramesAndMillisecondsWithTheDefaultsForMissingValues)
@@ -73,10 +88,20 @@
     setSampleActiveRange (layer, { 10, 20 }, &undo);
     EXPECT_EQ (getSampleActiveRange (layer), juce::Range<int> (10, 20));
     // The ends are stored as ints, not doubles.
-    EXPECT_TRUE (layer.getChildWithName (idActRange).getProperty (idMin).isInt());
+    expectStoredEnds (layer, 10, 20, "after writing");
     undo.beginNewTransaction();
     undo.undo();
     EXPECT_EQ (getSampleActiveRange (layer), juce::Range<int> (0, 1000));
+    expectStoredEnds (layer, 0, 1000, "after undoing");
+
+    // Undo brings back the stored values, not the clamped ones: 200 reads as 500 but stays 200.
+    auto reversed = layerWith (500, 200, 44100.0);
+    undo.beginNewTransaction();
+    setSampleActiveRange (reversed, { 10, 20 }, &undo);
+    expectStoredEnds (reversed, 10, 20, "after writing over an end below the start");
+    undo.beginNewTransaction();
+    undo.undo();
+    expectStoredEnds (reversed, 500, 200, "after undoing to an end below the start");
 
     // With no "actrange" child, setting is a no-op that adds neither a child nor a property.
     juce::ValueTree bare (idSample);
